The About box places its texts as if Tahoma were always installed. On a desktop without it, another font stands in. If that font is wider or taller, the notice can run past both sides of the box, the trademark sign can be pushed off the right edge, and the name can rise above the top. When the substitute is too large, the name and the notice should be shown smaller, so that name, sign and notice sit inside the picture. Where the texts already fit, the box should look exactly as it does now.

The box has a fixed client size of 208 by 142 pixels, and its three texts are labels laid over a picture. Each label gets a font of one size, is sized to its contents by `adjustSize`, and is then moved by simple arithmetic. Nothing compares the resulting label with the space it has. `TahomaFont` asks for a family that many desktops do not have, and its header says that fontconfig then picks the nearest one. The label widths and heights are therefore not under this program's control, although the arithmetic treats them as if they were.

The notice shows the problem most clearly. It is centred with `(kClientSize.width() - lbl_Notice->width()) / 2`. Suppose the substitute font makes it 230 pixels wide at 9 pixels. The present expression gives -11, so 11 pixels of text are lost at each side, and both the first and the last letters suffer. With the fitting step, 9 pixels is rejected because 230 exceeds 208. If the width scales with the size, the notice is about 204 pixels wide at 8 pixels, and it is placed at x = 2 with all of its text inside the box.

The product name fails differently, because it starts at a fixed `kTitleLeft` of 10 and the trademark sign follows directly after it. If the name is 200 pixels wide at 21 pixels, the sign starts at x = 210, which is beyond the right edge, so it disappears altogether. The width available to the name is therefore not 208 but 208 minus 10 minus the width of the sign. With a sign 12 pixels wide that leaves 186. The name would be about 190 pixels wide at 20 pixels and about 181 at 19, so it settles at 19 and the sign ends at about 203.

Height matters too, since substitutes differ in line height as well as in width. The name stands on the rule at 42 and grows upwards, and the sign stands one pixel higher than the name. The name may therefore be at most 41 pixels high if the sign is to stay below the top edge. The notice starts at 124 in a box 142 high, which leaves it 18 pixels. For this reason I compare a label with a `QSize` and not with a width alone.

I prefer reducing the font to enlarging the dialog. The picture is a fixed 208 by 142 image, and the rule is part of it, so a larger window would show bare black around the picture and the name would still have to meet the rule. Wrapping the notice is no better, because 18 pixels hardly hold two lines at this size. Eliding would hide words that a slightly smaller font can still show. Going down one pixel at a time keeps the text as large as its place allows, and the few steps cost next to nothing when a box is created.

I measure the label itself and do not compute a width from `QFontMetrics`. The label's own size is what decides where it is placed and what is cut off, and a label may report a slightly different size from a plain text advance. Setting the font again and calling `adjustSize` gives exactly the number that the placement then uses. This also means that `MakeText` no longer needs a font. It creates the label with its text and colour, and a separate step gives it its size, which can be repeated while fitting.

The reduction needs a floor, because text of one or two pixels would fit but tell the user nothing. I choose 6 pixels as the smallest size. For the notice to be wider than 208 pixels even then, a font would have to be extraordinarily wide, but the placement should still behave sensibly. In that case the left position is held at 0, so the notice keeps its beginning and loses only its end. The sign stays at 10 pixels throughout, since it is a single character and its width is already taken off the name's share.

Where the fonts fit, the result has to be the same as today. The first size tried is the present one: 21 bold for the name and 9 for the notice, with 10 for the sign. The loop does not run if the label fits at that size. The placement formulas are the same, and the limit at 0 has no effect on a notice no wider than the box. The labels are also created in the same order, so their stacking and their order among the dialog's children do not change.

Clicking to close is not disturbed. The event filter is still installed on the picture, the name and the notice after they are placed. A smaller name or notice covers less of the picture, but the picture beneath it is itself one of the closers, so a click just beside a reduced text still closes the box. The main window and the hold form open the box through `ShowAboutBox`, and nothing changes for them.

A test should construct `Tfrm_About` and check that the geometries of `lbl_Product`, `lbl_TM` and `lbl_Notice` lie inside the dialog's `rect()`, and that the bottom of the name still meets the rule at 42. To exercise the reduction, it can register a font substitution for Tahoma that points to a wide family, then check that the pixel size has dropped below 21 or 9 and that the geometries still lie inside. Which wide family is available on the test machine still has to be checked. With a font that fits, the sizes should be 21, 10 and 9.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace kivra::app {
 
@@ -19,16 +20,55 @@
 // Where the About picture's accent rule starts and runs, under the product name.
 constexpr int kTitleLeft = 10;
 constexpr int kRuleTop = 42;
+// Where the notice starts, near the bottom of the picture.
+constexpr int kNoticeTop = 124;
+// The sizes in pixels that the texts are first asked for in, and the smallest that a text is
+// reduced to where the font standing in for Tahoma is too large for its place.
+constexpr int kProductPixels = 21;
+constexpr int kTrademarkPixels = 10;
+constexpr int kNoticePixels = 9;
+constexpr int kSmallestPixels = 6;
 
-QLabel* MakeText(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+// A label that shows `text` in `colour`; SetTextSize or FitText gives it its font and size.
+QLabel* MakeText(QWidget* parent, const QString& text, const QColor& colour) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// Sets the label's text in Tahoma at `pixels` and sizes the label to it.
+void SetTextSize(QLabel* label, int pixels, bool bold) {
+    label->setFont(ui::TahomaFont(pixels, bold));
     label->adjustSize();
-    return label;
+}
+
+// Sets the label's text at `pixels`, or at the next smaller size at which the label fits `room`,
+// but never reduces it below the smallest size.
+void FitText(QLabel* label, int pixels, bool bold, const QSize& room) {
+    SetTextSize(label, pixels, bold);
+    while (pixels > kSmallestPixels &&
+           (label->width() > room.width() || label->height() > room.height()))
+        SetTextSize(label, --pixels, bold);
+}
+
+// Stands the product name on the picture's accent rule, with the trademark sign at its upper
+// right. The sign has its size already; the name leaves it room at the right and a pixel above.
+void PlaceProduct(QLabel* product, QLabel* trademark) {
+    const QSize room(kClientSize.width() - kTitleLeft - trademark->width(), kRuleTop - 1);
+    FitText(product, kProductPixels, true, room);
+    product->move(kTitleLeft, kRuleTop - product->height());
+    trademark->move(product->geometry().right() + 1, product->y() - 1);
+}
+
+// Centres the notice near the bottom of the picture.
+void PlaceNotice(QLabel* notice) {
+    const QSize room(kClientSize.width(), kClientSize.height() - kNoticeTop);
+    FitText(notice, kNoticePixels, false, room);
+    // A notice too wide even at the smallest size loses its end, not its beginning.
+    notice->move(std::max(0, (kClientSize.width() - notice->width()) / 2), kNoticeTop);
 }
 
 } // namespace
@@ -52,17 +92,13 @@
     img_About->setAccessibleName(QStringLiteral("Kivra picture"));
     img_About->setAccessibleDescription(QStringLiteral("Click to close"));
 
-    lbl_Product =
-        MakeText(this, QString::fromLatin1(kProductCaption), ui::TahomaFont(21, true), Qt::white);
-    // The name stands on the picture's accent rule, clear of the globe at the right.
-    lbl_Product->move(kTitleLeft, kRuleTop - lbl_Product->height());
-    // The trademark sign stands at the upper right of the product name.
-    lbl_TM = MakeText(this, QStringLiteral("\u2122"), ui::TahomaFont(10), Qt::white);
-    lbl_TM->move(lbl_Product->geometry().right() + 1, lbl_Product->y() - 1);
+    lbl_Product = MakeText(this, QString::fromLatin1(kProductCaption), Qt::white);
+    lbl_TM = MakeText(this, QStringLiteral("\u2122"), Qt::white);
+    SetTextSize(lbl_TM, kTrademarkPixels, false);
+    PlaceProduct(lbl_Product, lbl_TM);
     lbl_TM->setAccessibleName(QStringLiteral("Trademark"));
-    lbl_Notice = MakeText(this, QStringLiteral("Keeps your dial-up line awake."), ui::TahomaFont(9),
-                          ui::kSilver);
-    lbl_Notice->move((kClientSize.width() - lbl_Notice->width()) / 2, 124);
+    lbl_Notice = MakeText(this, QStringLiteral("Keeps your dial-up line awake."), ui::kSilver);
+    PlaceNotice(lbl_Notice);
 
     for (QLabel* closer : {img_About, lbl_Product, lbl_Notice})
         closer->installEventFilter(this);
